The GStreamer side of the sample buffer benchmarks does not do the work it is compared with. Filling in a GstBuffer's time stamps also converts them to nanoseconds, so that conversion counts as creation cost, while the Sorvel side passes a ready-made timing record. The GstSegment benchmark claims to be the counterpart of a trimmed, scaled output time, but its segment never trims the buffer. Make both sides use the same times, trims and speed, keep conversions out of the creation figures, and report BM_GstSegment_RunningTime as /0 (unadjusted) and /1 (adjusted), like the Sorvel getters.

The purpose of these benchmarks is a side-by-side reading: a Sorvel figure next to the GStreamer figure for the closest equivalent work. That reading only holds if both sides do comparable work on the same input. In two places the GStreamer side does not, and neither problem shows up as a failure. The benchmark still runs and prints a number, but the number answers a different question from the one the comments pose.

The first place is makeGstBuffer. It sets the presentation time from a constant, 3 * GST_SECOND, but computes the decode time and the duration with gst_util_uint64_scale on every call. Each of those is a call into the GStreamer library that multiplies and divides 64-bit values. The creation benchmarks probably call makeGstBuffer once per iteration, so both conversions land in the timed region. The Sorvel side hands over kTiming, which is built once and only has to be copied. The GstBuffer creation figure is therefore inflated by arithmetic that has nothing to do with creating a buffer.

The second place is BM_GstSegment_RunningTime. Its comment describes the result as the counterpart of the trimmed, scaled output time. The segment starts at 100/30000 s and has no stop, while the buffer begins at 3 s. The buffer lies entirely inside the segment, so nothing is trimmed from either end. The 100/30000 s is simply an offset near the stream's origin, which is a different thing from a trim at the start of this particular buffer.

The values make this concrete. With the adjustments on, the Sorvel output presentation time is the stored time plus the start trim, which is 90100/30000 s or about 3.003333 s. The speed does not enter into that time; SVSampleBuffer.h divides only the duration and the decode offset by it. The present GstSegment code computes (3000000000 - 3333333) / 2, roughly 1498333333 ns. That is about half the expected time, because the whole distance from the segment's start is scaled.

GStreamer expresses trimming by placing the segment's start and stop inside the buffer and clipping the buffer to the segment with gst_segment_clip. So in the adjusted case the segment starts at the presentation time plus the trim, and stops at the presentation time plus the duration minus the trim. The rate is the shared speed. In nanoseconds the segment runs from 3003333333 to 3030033333, while the buffer runs from 3000000000 to 3033366666, so both ends are really cut.

Moving the start alone would not be enough. The buffer's own time stamp of 3 s would then lie before the segment's start, and gst_segment_to_running_time answers GST_CLOCK_TIME_NONE for a position outside the segment. The benchmark would end up timing an early exit. Clipping first inside the loop gives a position that lies in the segment, and it is also the step that corresponds to applying the trims, so it belongs in the timed region.

The base needs a value as well. With a base of zero, the running time of the clipped start would be zero, whereas the Sorvel getter leaves the trimmed start on the original timeline. Setting the base equal to the segment's start yields (3003333333 - 3003333333) / 2 + 3003333333, that is 3003333333 ns. This is 90100/30000 s rounded down to a nanosecond, the same time the Sorvel getter returns.

The Sorvel getters run with argument 0 for an untouched sample and 1 for an adjusted one, yet the GstSegment benchmark only ever had one configuration. I give it the same two arguments. With 0, the segment keeps what gst_segment_init sets up, clipping changes nothing and the running time is 3000000000 ns, which matches 90000/30000 s. The reported names gain the /0 and /1 suffixes. A filter on the plain name still matches both, although a script that looks for the exact old name would have to be adapted.

For the conversions I considered leaving gst_util_uint64_scale in place and storing its results in statics filled by initGst. A constexpr function is simpler. The values are small: the largest product is 90901 times GST_SECOND, about 9.1e13, far below the 64-bit limit, so the overflow protection of gst_util_uint64_scale is not needed here. Integer division rounds down just as that function does, so the buffer still carries 2966633333 ns for decode and 33366666 ns for duration. Declaring the three stamps as constexpr variables guarantees that they are computed at compile time instead of relying on the optimiser.

Part of the reason the two sides could differ is that the numbers were written out separately on each of them. I name the timescale, the three times, the trim and the speed once, next to kTiming, and derive both kTiming and the GStreamer values from them. The attachments in the adjusted sample use the same trim and speed. None of the Sorvel inputs changes value, so the Sorvel benchmarks should measure what they measured before.

The comments have to follow. The introduction should name clipping together with running time, and it should claim a peer for the output presentation time only, because that is the value whose result now matches. The decode getter scales its offset from the untrimmed presentation time, so a segment anchored at the trimmed start would not reproduce it, and calling the running time a peer of all the output-time arithmetic would overstate the match.

There is no pass or fail assertion to add to a timing program. What is worth checking by hand, on a machine with GStreamer, is that gst_segment_clip returns TRUE in both configurations and that the running times are 3000000000 and 3003333333 ns. If I turn this into a test later, those two values, compared with the Sorvel output presentation times within one nanosecond, are what it should pin down. A build without GStreamer should also stay free of warnings, since the shared constants are all used on the Sorvel side.

@@ -2,8 +2,10 @@
 // Sample buffers: creation and release with one block buffer and one timing
 // entry, and the output-time getters with and without trim and speed
 // attachments; side by side with GStreamer's GstBuffer (creation with one
-// memory and its three time stamps) and GstSegment's running time (the
-// closest peer of the output-time arithmetic) when it is installed.
+// memory and its three time stamps) and GstSegment's clipping and running
+// time (the closest peer of the output presentation time) when it is
+// installed.  Both sides get the same times, trims and speed; those for
+// GStreamer are converted outside the timed loops.
 //
 // The bytes are caller memory that neither side frees, so only the
 // containers are measured.  "Existing" variants reuse one block buffer (one
@@ -30,7 +32,17 @@
 constexpr size_t kSampleSize = 4096;
 char gBytes[kSampleSize];
 
-const SVSampleTimingInfo kTiming = {SVTimeMake(1001, 30000), SVTimeMake(90000, 30000), SVTimeMake(88999, 30000)};
+// The sample's times and the trim at each end, in units of 1/kTimescale s,
+// and the speed of the adjusted samples; the GStreamer side uses them too.
+constexpr SVTimeScale kTimescale = 30000;
+constexpr SVTimeValue kDuration = 1001;
+constexpr SVTimeValue kPresentation = 90000;
+constexpr SVTimeValue kDecode = 88999;
+constexpr SVTimeValue kTrim = 100;
+constexpr double kSpeed = 2.0;
+
+const SVSampleTimingInfo kTiming = {SVTimeMake(kDuration, kTimescale), SVTimeMake(kPresentation, kTimescale),
+                                    SVTimeMake(kDecode, kTimescale)};
 
 SVBlockBufferRef wrapBytes() {
     SVBlockBufferRef block = nullptr;
@@ -86,8 +98,8 @@
     CFRelease(block);
     CFRelease(format);
     if (adjusted) {
-        CFDictionaryRef trim = SVTimeCopyAsDictionary(SVTimeMake(100, 30000), nullptr);
-        double speed = 2.0;
+        CFDictionaryRef trim = SVTimeCopyAsDictionary(SVTimeMake(kTrim, kTimescale), nullptr);
+        double speed = kSpeed;
         CFNumberRef number = CFNumberCreate(nullptr, kCFNumberFloat64Type, &speed);
         CVBufferSetAttachment((CVBufferRef)sbuf, kSVSampleBufferAttachmentKey_TrimDurationAtStart, trim,
                               kCVAttachmentMode_ShouldPropagate);
@@ -123,6 +135,15 @@
 BENCHMARK(BM_SVSampleBuffer_OutputDuration)->Arg(0)->Arg(1);
 
 #if SORVEL_BENCH_HAVE_GSTREAMER
+// `units` of 1/kTimescale s in nanoseconds, rounded down.
+constexpr GstClockTime gstTime(GstClockTime units) { return units * GST_SECOND / kTimescale; }
+
+// The times of kTiming, converted at compile time so that creating a buffer
+// only stores them.
+constexpr GstClockTime kGstDuration = gstTime(kDuration);
+constexpr GstClockTime kGstPresentation = gstTime(kPresentation);
+constexpr GstClockTime kGstDecode = gstTime(kDecode);
+
 void initGst() {
     static bool initialised = [] {
         gst_init(nullptr, nullptr);
@@ -134,9 +155,9 @@
 GstBuffer *makeGstBuffer(GstMemory *memory) {
     GstBuffer *buffer = gst_buffer_new();
     gst_buffer_append_memory(buffer, memory);
-    GST_BUFFER_PTS(buffer) = 3 * GST_SECOND;
-    GST_BUFFER_DTS(buffer) = gst_util_uint64_scale(88999, GST_SECOND, 30000);
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1001, GST_SECOND, 30000);
+    GST_BUFFER_PTS(buffer) = kGstPresentation;
+    GST_BUFFER_DTS(buffer) = kGstDecode;
+    GST_BUFFER_DURATION(buffer) = kGstDuration;
     return buffer;
 }
 
@@ -166,21 +187,31 @@
 }
 BENCHMARK(BM_GstBuffer_CreateWrapped);
 
-// A segment played at double speed from 100/30000 s: the running time of
-// a buffer's time stamp is GStreamer's counterpart of the trimmed, scaled
-// output time.
+// The running time of a buffer clipped to a segment: GStreamer's counterpart
+// of the output presentation time.  Arg 0: a segment without limits at
+// normal speed; 1: one that starts and stops inside the buffer, trimming
+// both ends by kTrim, played at kSpeed.  Its base equals its start, so the
+// trimmed start keeps its time, as it does in the sample buffer's getter.
 void BM_GstSegment_RunningTime(benchmark::State &state) {
     initGst();
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
-    segment.rate = 2.0;
-    segment.start = gst_util_uint64_scale(100, GST_SECOND, 30000);
+    if (state.range(0) != 0) {
+        segment.rate = kSpeed;
+        segment.start = gstTime(kPresentation + kTrim);
+        segment.stop = gstTime(kPresentation + kDuration - kTrim);
+        segment.base = segment.start;
+    }
     GstBuffer *buffer = makeGstBuffer(wrapGstBytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gst_segment_to_running_time(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer)));
+    for (auto _ : state) {
+        guint64 start = GST_BUFFER_PTS(buffer);
+        guint64 stop = start + GST_BUFFER_DURATION(buffer);
+        gst_segment_clip(&segment, GST_FORMAT_TIME, start, stop, &start, &stop);
+        benchmark::DoNotOptimize(gst_segment_to_running_time(&segment, GST_FORMAT_TIME, start));
+    }
     gst_buffer_unref(buffer);
 }
-BENCHMARK(BM_GstSegment_RunningTime);
+BENCHMARK(BM_GstSegment_RunningTime)->Arg(0)->Arg(1);
 #endif
 
 }  // namespace
